The count cache tests count and read only one statement: the posts of forum 'f', and for pages only the first page at a page size of 20. A cache that mixed up two forums, two page numbers or two page sizes would still pass, although visitors would then see another list's total or rows. Please extend the tests so that counts of two forums are shown to be remembered side by side and dropped together by a write to one of them. Pages that differ in forum, number or size should each give their own rows, before and after a write from outside the pool.

The fixture has two reading helpers, and both have their statement written into them. Count opens a static record set over forumname='f' and returns its RecordCount. FirstSubject opens the same select with SetPageSize(20), moves to SetAbsolutePage(1) and returns the subject of the row it finds there. Neither takes anything except the connection, so a test can vary who reads and when, but not what is read.

That leaves half of the cache's contract open. CachedCount and RememberCount take a key, and so does SharedWindow, which means a remembered value belongs to one statement as well as to one write generation. The steps in HitsUntilAnyConnectionWrites exercise the generation thoroughly, but they use a single key throughout. Every hit there is a hit on the one count that exists.

A concrete case shows the gap. After the step "again, on the other connection", forum 'f' has 3 posts and that count is remembered. Suppose the key left out the forum's value, which is conceivable in a store that lifts literals out of statements into parameters. A count of a forum 'g' with no posts would then return 3. Under the present lines nobody asks for that count, so all the steps pass. With the new steps, the first count of 'g' expects 0 and a miss, so such a cache fails on both the value and the statistics.

The smallest way to open the helpers up is to give them parameters with defaults. Count gains a forum that defaults to "f". FirstSubject gains a forum, a page and a page size, which default to "f", 1 and 20. The existing calls keep their spelling and open the same select with the same paging, so no present check changes its meaning. I prefer this to a second pair of helpers, because two copies of the select could drift apart and the cases would no longer compare like with like. For the same reason the select text moves into one small function, PostsOf, which both helpers use.

For the counts I extend the existing step table instead of writing a separate test. Its loop already checks that each step causes exactly one lookup, either a hit or a miss, and that is the measurement I need. The new steps count 'g' on a_ (0, a miss), count it again on b_ (0, a hit), and then count 'f' on a_ (3, a hit). The last of these matters most, because it shows that remembering a second count does not push out the first.

The position of these steps in the table is deliberate. They follow a write made by WriteOutside, which sleeps for two watch intervals, and the count after that write has already been read once and hit once. No write is pending when the two forums are compared, so a miss there can only mean that the key was not found. Had I placed them straight after a write through a pooled connection, a late notice from the watcher would be one more thing to rule out when a step fails.

The next two steps pin down how forgetting works. An insert into 'g' through b_ leaves the number of 'f' posts at 3, yet the count of 'f' must be a miss, since a generation counts writes to the whole source and not to one forum. The count of 'g' then gives 1, also a miss. The table already makes this point for a write to another table, but not for a row in the same table that the counted statement does not select. The following step deletes every post from outside and expects 0 for 'f', which still holds with the extra row present.

Pages need different treatment, because CountCacheStats reports only row counts and has nothing for windows. I therefore assert values alone and choose data that makes a mix-up show in them. Forum 'f' gets five posts with subjects s1 to s5, and 'g' gets one post, o1. That needs an insert with a chosen forum and subject, which kInsert cannot express, so a small AddPost helper builds it.

With a page size of 2, page 1 starts at s1 and page 2 at s3. With a page size of 3, page 2 starts at s4. A cache that ignored the page number would return s1 where s3 is due, and one that ignored the size would return s3 where s4 is due. Ignoring the forum would give s1 where 'g' should give o1. The present FirstSubject always asks for page 1 of size 20, so over these same rows it returns s1 and could not tell any of those faults from correct behaviour.

The pages are read first on a_ and then on b_, so the second round can be served from what the first one left behind. Then a raw handle deletes the post with the lowest postid, which is s1. Every page of 'f' shifts by one row: the pages of size 2 now start at s2 and s4, and those of size 3 at s2 and s5. The page of 'g' still starts at o1. Both connections read all of them again, so one stale window among several is caught, which the single page in KeptPageGivesWayToAnyWrite cannot show.

Two details of the data keep the checks on firm ground. I read only pages that exist both before and after the delete, because what SetAbsolutePage does past the last page is a separate question that still has to be checked elsewhere. The outside delete selects its row by postid and not by subject, since a raw handle may lack whatever text comparison the board sets up on its own connections, while a comparison of numbers needs nothing of the kind.

The comments have to follow. The opening line of the file should say that statements and pages are kept on their own, and the comment above the steps should explain the two forums. Each page check also carries a trace with its forum, page and size, because a bare mismatch between two subjects would not say which of the five pages went wrong. Nothing outside the tests needs to change, since the expectations follow from what the store already declares about its keys and generations.

@@ -1,4 +1,5 @@
-// The remembered row counts and pages of paged record sets, until any write to the database.
+// The remembered row counts and pages of paged record sets, each statement and page kept on its
+// own, until any write to the database.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -40,21 +41,31 @@
     UnregisterDataSource(kName);
   }
 
-  // The row count of a static record set over forum 'f' is the value the count cache remembers.
-  static long Count(Connection& con) {
+  // The statement the helpers below count and page through: one forum's posts in order.
+  static std::string PostsOf(const std::string& forum) {
+    return "select * from post where forumname='" + forum + "' order by postid";
+  }
+
+  // Adds a post with a subject of its own, where kInsert's fixed row will not do.
+  static void AddPost(Connection& con, const std::string& forum, const std::string& subject) {
+    con.Execute("insert into post(forumname,username,subject,message) values('" + forum +
+                "','u','" + subject + "','m')");
+  }
+
+  // The row count of a static record set over a forum is the value the count cache remembers.
+  static long Count(Connection& con, const std::string& forum = "f") {
     Recordset rs;
-    rs.Open("select * from post where forumname='f' order by postid", con, adOpenStatic,
-            adLockReadOnly);
+    rs.Open(PostsOf(forum), con, adOpenStatic, adLockReadOnly);
     return rs.RecordCount();
   }
 
-  // The subject of the first row of the paged statement's first page.
-  static std::string FirstSubject(Connection& con) {
+  // The subject of the first row of one page of a forum's posts.
+  static std::string FirstSubject(Connection& con, const std::string& forum = "f", int page = 1,
+                                  int page_size = 20) {
     Recordset rs;
-    rs.SetPageSize(20);
-    rs.Open("select * from post where forumname='f' order by postid", con, adOpenStatic,
-            adLockReadOnly);
-    rs.SetAbsolutePage(1);
+    rs.SetPageSize(page_size);
+    rs.Open(PostsOf(forum), con, adOpenStatic, adLockReadOnly);
+    rs.SetAbsolutePage(page);
     return rs.Eof() ? "" : rs.Fields("subject").Str();
   }
 
@@ -90,6 +101,8 @@
   const auto none = [] {};
   const auto on_a = [this] { return Count(a_); };
   const auto on_b = [this] { return Count(b_); };
+  const auto other_on_a = [this] { return Count(a_, "g"); };
+  const auto other_on_b = [this] { return Count(b_, "g"); };
   const auto on_new = [] {
     Connection c;
     c.Open(kCs);
@@ -97,7 +110,8 @@
   };
   // The first count misses, and the same statement then hits on b and on a new connection, so the
   // cache is shared across the data source. Each later write, even to another table, makes the
-  // next count a miss; a repeat with no write between is a hit.
+  // next count a miss; a repeat with no write between is a hit. The counts of two forums are
+  // remembered side by side, and a write to one forum drops both.
   const Step steps[] = {
       {"first count", none, on_a, 0, false},
       {"the same count on another connection", none, on_b, 0, true},
@@ -113,6 +127,12 @@
        on_b, 2, false},
       {"after another process's insert", [this] { WriteOutside(kInsert); }, on_a, 3, false},
       {"again, on the other connection", none, on_b, 3, true},
+      {"first count of another forum", none, other_on_a, 0, false},
+      {"the other forum again, on b", none, other_on_b, 0, true},
+      {"the first forum, still remembered beside it", none, on_a, 3, true},
+      {"after an insert into the other forum, on the first",
+       [this] { AddPost(b_, "g", "o"); }, on_a, 3, false},
+      {"after the same insert, on the other forum", none, other_on_b, 1, false},
       {"after another process's delete", [this] { WriteOutside("delete from post"); }, on_new, 0,
        false},
       {"after another process wrote another table",
@@ -141,6 +161,40 @@
   // A write through a pooled connection also replaces it.
   a_.Execute("update post set subject='u'");
   EXPECT_EQ(FirstSubject(b_), "u");
+}
+
+// Pages that differ in forum, number or size never stand in for one another.
+TEST_F(CountCache, KeepsForumsAndPagesApart) {
+  for (const char* subject : {"s1", "s2", "s3", "s4", "s5"}) AddPost(b_, "f", subject);
+  AddPost(b_, "g", "o1");
+  struct Page {
+    const char* forum;
+    int page;
+    int page_size;
+    const char* before;  // the page's first subject while s1 exists
+    const char* after;   // and once s1 is deleted
+  };
+  const Page pages[] = {
+      {"f", 1, 2, "s1", "s2"},
+      {"f", 2, 2, "s3", "s4"},
+      {"f", 1, 3, "s1", "s2"},
+      {"f", 2, 3, "s4", "s5"},
+      {"g", 1, 2, "o1", "o1"},
+  };
+  const auto expect_pages = [&pages](Connection& con, bool deleted) {
+    for (const Page& p : pages) {
+      SCOPED_TRACE(::testing::Message()
+                   << "forum " << p.forum << ", page " << p.page << " of size " << p.page_size);
+      EXPECT_EQ(FirstSubject(con, p.forum, p.page, p.page_size), deleted ? p.after : p.before);
+    }
+  };
+  // The second round may be served by the pages the first one left.
+  expect_pages(a_, false);
+  expect_pages(b_, false);
+  // Without s1 every page of forum 'f' starts one row later, so a page kept too long shows.
+  WriteOutside("delete from post where postid=(select min(postid) from post)");
+  expect_pages(b_, true);
+  expect_pages(a_, true);
 }
 
 // Inside a transaction the cache is bypassed, so a sees its own row that is not yet committed.
